The tests for picking the sine bank's inner loop check the one-tenth margin only on a few hand-picked rows of times. No row has Avx2Loads coming out as the pick, and none describes a processor that has AVX2 but lacks AVX-512. A mistake affecting one form could therefore go unnoticed. Please hold the margin for every pairing of a standing form with another form, on both sides of the limit, with the remaining forms not timed. Add rows for AVX2-only timings and for four lanes winning. Also check that the scalar and four-lane forms run on any processor. Failures in the pairings should name the forms involved.

The pick is tested through rows of PickCase, each holding one set of BankTimes, a standing form and the expected pick. The rows that deal with slow gathers, with forms not timed and with a fast scalar form expect Avx512Loads, Vec4 and Scalar. They are good examples, but each one exercises only the few slots it was written for. A rule that reads six slots by index can be right for those and wrong for another, for instance if a loop over the forms skips one of them.

The clearest gap is the processor with AVX2 and no AVX-512. Its last two times are 0, its standing form is Avx2Gather, and the interesting rival is Avx2Loads. The row "forms not timed are never picked" does use zeros, but it sets all four wide forms to 0 and keeps Vec4, so no wide form competes there. I want rows where real wide times and zeros sit side by side, because that is where a zero taken for a very fast time would do harm.

Two rows cover that processor. With {83000, 46000, 40000, 21000, 0, 0} and Avx2Gather standing, a rival has to be below 36000, and Avx2Loads at 21000 is the fastest timed form, so it must be picked. With {83000, 46000, 23000, 21000, 0, 0} the limit is 20700, so 21000 is faster but not by enough, and Avx2Gather stays. At present neither input is tried. A third row gives Vec4 30000 against 52000 for a standing Avx512Gather, with the other wide forms between 34000 and 40000, so that four lanes win over wider forms that also clear the margin.

More rows alone would not settle the question for each form, since the pairings number thirty and a table of them would be hard to read. A loop over the forms states the rule once. For each standing form I time it at 10000 and leave the rest at 0, and it must be kept. Then for each other form I set that form to 9000, which is exactly a tenth faster and must not displace the standing one, and to 8999, which is more than a tenth faster and must. Four forms remain at 0 in every pairing, so each pairing also checks that a form not timed does not win.

The expected values come from the contract of pickBankLoop: the standing form stays unless another timed form is faster by more than a tenth of its time. In the program the standing form comes from widestGather, so Scalar and the two loads forms do not stand in practice. The contract makes no exception for them, though, and a plain function of times should treat the slots alike. I deliberately leave out two rivals with equal times, because the contract does not say which of them wins.

The loop needs a list of the forms, and a failure inside it is useless without knowing which pair was being tried. I therefore keep each BankLoop beside its name in a small constant table and put both names in the failure message. A static_assert compares the length of that table with kBankLoops, so a form added later cannot silently stay out of the loop. Making the enum printable through the test framework would be an alternative, but it would mean adding a function to the processor namespace from a test, and a name in the message is enough.

The check of runsHere has a similar hole. The lines after cpu is read tie Avx2Loads to cpu.avx2 and Avx512Loads to cpu.avx512f, but say nothing there about the two forms that need neither. The interface describes four lanes as available on any processor, and one oscillator at a time needs no vector instructions, so both should simply be true. I do not add equalities for the gathering forms, because whether they ask for anything beyond those two features still has to be checked.

All of this stays on the test side. The existing rows and expectations keep their values, and the new pairings call only pickBankLoop with times made up on the spot, so they neither depend on the machine's speed nor use up the single timing that sineBankLoop makes per process.

@@ -8,6 +8,21 @@
 
 using processor::BankLoop;
 using processor::BankTimes;
+
+// Every form with its name, for the tests that go through them all.
+struct Form {
+    BankLoop loop;
+    const char* name;
+};
+constexpr Form kForms[] = {
+    {BankLoop::Scalar, "Scalar"},
+    {BankLoop::Vec4, "Vec4"},
+    {BankLoop::Avx2Gather, "Avx2Gather"},
+    {BankLoop::Avx2Loads, "Avx2Loads"},
+    {BankLoop::Avx512Gather, "Avx512Gather"},
+    {BankLoop::Avx512Loads, "Avx512Loads"},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == processor::kBankLoops, "kForms lists every form");
 
 struct PickCase {
     const char* what;
@@ -32,12 +47,38 @@
     {"slow gathers give way to loads", {83000, 46000, 40000, 21000, 52000, 18000}, BankLoop::Avx512Gather,
      BankLoop::Avx512Loads},
     {"forms not timed are never picked", {83000, 46000, 0, 0, 0, 0}, BankLoop::Vec4, BankLoop::Vec4},
+    {"without AVX-512, slow gathers give way to the AVX2 loads", {83000, 46000, 40000, 21000, 0, 0},
+     BankLoop::Avx2Gather, BankLoop::Avx2Loads},
+    {"without AVX-512, loads less than a tenth faster do not win", {83000, 46000, 23000, 21000, 0, 0},
+     BankLoop::Avx2Gather, BankLoop::Avx2Gather},
+    {"four lanes win where every wider form is slower", {83000, 30000, 40000, 36000, 52000, 34000},
+     BankLoop::Avx512Gather, BankLoop::Vec4},
     {"scalar wins where it is clearly faster", {70000, 90000, 0, 0, 0, 0}, BankLoop::Vec4, BankLoop::Scalar},
 };
 
 TEST(Processor, TimingPicksTheStandingFormUnlessAnotherIsClearlyFaster) {
     for (const PickCase& c : kPickCases)
         EXPECT_EQ(processor::pickBankLoop(c.times, c.standing), c.picked) << c.what;
+}
+
+// Each form standing against each other one, the rest not timed: a form exactly
+// a tenth faster does not displace it, a form faster than that does.
+TEST(Processor, TheMarginIsTheSameForEveryPairOfForms) {
+    for (const Form& standing : kForms) {
+        BankTimes times{};
+        times[size_t(standing.loop)] = 10000;
+        EXPECT_EQ(processor::pickBankLoop(times, standing.loop), standing.loop) << standing.name << " alone";
+        for (const Form& other : kForms) {
+            if (other.loop == standing.loop) continue;
+            BankTimes pair = times;
+            pair[size_t(other.loop)] = 9000;
+            EXPECT_EQ(processor::pickBankLoop(pair, standing.loop), standing.loop)
+                << other.name << " a tenth faster than " << standing.name;
+            pair[size_t(other.loop)] = 8999;
+            EXPECT_EQ(processor::pickBankLoop(pair, standing.loop), other.loop)
+                << other.name << " more than a tenth faster than " << standing.name;
+        }
+    }
 }
 
 TEST(Processor, TheStandingFormIsTheWidestGatherThatRunsHere) {
@@ -47,6 +88,8 @@
     for (BankLoop wider : {BankLoop::Avx2Gather, BankLoop::Avx512Gather})
         EXPECT_TRUE(int(wider) <= int(standing) || !processor::runsHere(wider)) << int(wider);
     const processor::Features cpu = processor::features();
+    EXPECT_TRUE(processor::runsHere(BankLoop::Scalar));
+    EXPECT_TRUE(processor::runsHere(BankLoop::Vec4));
     EXPECT_EQ(processor::runsHere(BankLoop::Avx2Loads), cpu.avx2);
     EXPECT_EQ(processor::runsHere(BankLoop::Avx512Loads), cpu.avx512f);
 }
